The interactive demo test in a terminal does not notice when an expected prompt never appears. It types the next answer anyway, and a missing "[5] Help" prompt is not reported at all. If the demo ends early, the test still waits out its full time limits, and by then the saved terminal capture can be empty. Answers should be typed only at their own prompt, and a missed prompt should fail the test by name. The test should stop waiting once the demo has ended, and the capture should keep the last screen that was read.

The interactive test drives the demo through tmux in three waits: for "[1] OK  [2] Cancel", for "[5] Help" and for "DEMO-EXIT-". Each wait goes through CaptureUntil, which returns the pane text both when it finds the wanted text and when the time runs out. The caller therefore cannot tell success from a timeout unless it searches the pane again. After the first wait it checks for "About this demo", but not for the buttons it waited for. After the second wait it checks nothing.

The first consequence is that the send-keys calls are unconditional. Suppose the info box appears but "[5] Help" never does. The present code polls for 30 seconds, types 1 and Enter into whatever is on screen, and goes on to the third wait. If that keystroke happens to be accepted, every later check can pass and the missing button goes unnoticed. If it is not accepted, the failure shows up in the checks on the final pane, far from the step that went wrong.

The second consequence concerns the capture itself. CaptureUntil calls pane.clear() as soon as popen succeeds, and popen succeeds whenever a shell can be started, even if tmux capture-pane then fails because the session is gone. The exit status from pclose is ignored. A failed read therefore replaces a good screen with an empty string, just when that screen is needed for diagnosis.

These two problems combine when the demo fails at once with exit code 1. The pane shows DEMO-EXIT-1 almost immediately, but the first wait looks only for the buttons and runs for its full 60 seconds. The shell's sleep 60 has started in the meantime, so the session closes at about the time that wait ends. The next two waits, of 30 and 60 seconds, then read from a session that no longer exists. About 150 seconds after the start, the file written to the test logs is empty, and so are the messages of the last checks. Only the early "About this demo" check still prints the useful screen.

I want CaptureUntil to return a bool and to fill a pane string that the caller owns. It collects each read in a local string and copies that into pane only when pclose returns 0, so a failed read leaves the last good screen alone. It also returns false as soon as the pane shows the exit marker without the wanted text. The order of the two comparisons matters: the wanted text is tested first, because the last wait looks for the marker itself and must succeed on it. With the immediate failure from above, the first wait now returns false on the first read that shows DEMO-EXIT-1, and that text stays in pane.

The marker now has a second reader, so it should be one constant shared by the shell command, the wait and the final check. Stopping on it is safe because the command is handed to new-session as an argument rather than typed at a prompt, so the marker should reach the pane only through the echo. The present third wait already depends on this, since it takes the first appearance of the marker as the end of the demo.

For the answers I prefer a small helper, AnswerPrompt, which waits for a prompt and types only when the prompt is there. It also reports a failing send-keys, whose result is ignored today. The test chains the steps with &&, so a later step is not tried after an earlier one has failed. In the example where "[5] Help" is missing, extract becomes false after the 30 seconds, no second answer is typed, and the wait for the end is skipped. The limits of 60, 30 and 60 seconds stay as they are.

The obvious alternative is an ASSERT_TRUE directly after each wait. That would leave the test before kill-server runs and before the capture is written, so it would need a guard object for the tmux server and a second path for saving the file. Keeping the outcomes in three bools avoids both. The server is still ended in one place, the capture is still written in one place, and the assertions follow once the file exists. A failed step then names itself and prints the pane.

Those assertions are fatal on purpose. Once a step has failed, the checks for the target folder, the extraction count and "(100 %)" would only print the same pane again. This loosens nothing, because the test has already failed by then. When all three steps succeed, every existing check still runs, including the one for exit code 0. A demo that answers both prompts and then ends with exit code 1 therefore passes the step assertions and fails at DEMO-EXIT-0, as it should.

On a healthy run the same keys are typed at the same prompts and the same final screen is saved. The stricter part is that "[5] Help" is now required. I consider that right, because the test already names this text as the sign that the dialog is ready. What remains to be confirmed is that the button row fits on one line in the 110-column terminal, which it probably does. The test itself pins that down, since a wrapped row would now fail instead of costing a silent 30 seconds.

@@ -13,6 +13,9 @@
 namespace {
 
 using LinuxDemo = LinuxSfx;
+
+// What the terminal shows, before the exit code, once the demo has ended.
+const char kDemoExit[] = "DEMO-EXIT-";
 
 std::string DemoCommand(const fs::path& dir, const std::string& options = "") {
   return Quote(std::string(TVK_SOURCE_DIR) + "/scripts/demo.sh") + " --tvk " + Quote(TVK_TOOL) + " --sfx " +
@@ -40,23 +43,33 @@
   EXPECT_FALSE(fs::exists(dir_ / "no/tarvik-demo-files"));
 }
 
-// Reads the tmux pane until it shows text.
-std::string CaptureUntil(const std::string& tmux, const std::string& text, int seconds) {
-  std::string pane;
+// Reads the tmux pane into pane until it shows text. False when the demo
+// has ended without showing it, or after seconds without it. A read that
+// fails, as when the session is gone, leaves the last good one in pane.
+bool CaptureUntil(const std::string& tmux, const std::string& text, int seconds, std::string& pane) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
     FILE* f = popen((tmux + " capture-pane -p -S - -t demo 2>/dev/null").c_str(), "r");
     if (f) {
-      pane.clear();
+      std::string shown;
       char buffer[4096];
       size_t n;
-      while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) pane.append(buffer, n);
-      pclose(f);
+      while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) shown.append(buffer, n);
+      if (pclose(f) == 0) pane = shown;
     }
-    if (Contains(pane, text)) return pane;
+    if (Contains(pane, text)) return true;
+    if (Contains(pane, kDemoExit)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return pane;
+  return false;
+}
+
+// Types answer once the pane shows prompt; false, with nothing typed, when
+// the prompt does not come, and false when tmux does not take the keys.
+bool AnswerPrompt(const std::string& tmux, const std::string& prompt, const std::string& answer, int seconds,
+                  std::string& pane) {
+  if (!CaptureUntil(tmux, prompt, seconds, pane)) return false;
+  return std::system((tmux + " send-keys -t demo " + Quote(answer) + " Enter").c_str()) == 0;
 }
 
 TEST_F(LinuxDemo, InteractiveRunInATerminalIsCaptured) {
@@ -64,18 +77,21 @@
   // A server of our own, so that no other tmux session is touched.
   const std::string tmux = "tmux -L tvk-demo-" + std::to_string(getpid()) + " -f /dev/null";
   std::string inner = "cd " + Quote(dir_.string()) + " && " + DemoCommand(dir_ / "work") +
-                      "; echo DEMO-EXIT-$?; sleep 60";
+                      "; echo " + kDemoExit + "$?; sleep 60";
   ASSERT_EQ(std::system((tmux + " new-session -d -s demo -x 110 -y 50 " + Quote(inner)).c_str()), 0);
 
-  std::string pane = CaptureUntil(tmux, "[1] OK  [2] Cancel", 60);
+  // An answer is typed only at its own prompt, and after a failed step no
+  // other is tried. The outcomes are checked below, when the server is ended
+  // and the capture is written.
+  std::string pane;
+  const bool info = AnswerPrompt(tmux, "[1] OK  [2] Cancel", "1", 60, pane);
   EXPECT_TRUE(Contains(pane, "About this demo")) << pane;
-  std::system((tmux + " send-keys -t demo 1 Enter").c_str());
-  pane = CaptureUntil(tmux, "[5] Help", 30);
-  std::system((tmux + " send-keys -t demo 1 Enter").c_str());
-  pane = CaptureUntil(tmux, "DEMO-EXIT-", 60);
+  const bool extract = info && AnswerPrompt(tmux, "[5] Help", "1", 30, pane);
+  const bool ended = extract && CaptureUntil(tmux, kDemoExit, 60, pane);
   std::system((tmux + " kill-server 2>/dev/null").c_str());
 
-  // The capture is kept with the test logs, like a screenshot.
+  // The capture is kept with the test logs, like a screenshot, whether or
+  // not the demo got through.
   // build/test-logs when built by the scripts (build/native), else beside
   // the build.
   fs::path binary = fs::path(TVK_BINARY_DIR);
@@ -85,7 +101,10 @@
   WriteFile(capture, pane);
   std::printf("terminal capture of the demo: %s\n", capture.c_str());
 
-  EXPECT_TRUE(Contains(pane, "DEMO-EXIT-0")) << pane;
+  ASSERT_TRUE(info) << "the info box was not answered:\n" << pane;
+  ASSERT_TRUE(extract) << "the prompt with [5] Help was not answered:\n" << pane;
+  ASSERT_TRUE(ended) << "the demo did not end:\n" << pane;
+  EXPECT_TRUE(Contains(pane, std::string(kDemoExit) + "0")) << pane;
   EXPECT_TRUE(Contains(pane, "Target folder: tarvik-demo-files")) << pane;
   EXPECT_TRUE(Contains(pane, "tarvik-demo: 5 file(s)/folder(s) extracted/tested.")) << pane;
   // The progress line was redrawn in place and ended at 100 %.
